The geometry for sliced images and straight fills spells out the same rules separately for x and y. Border shrinking, grid lines, the minimum length of a sliced fill and the choice of starting side each exist once per direction. A correction to one direction can therefore easily miss the other, and horizontal and vertical bars would then behave differently. Please rework this code so that each of these rules is stated in one place and serves both directions. The meshes produced must stay the same, including vertex order, and callers must not need any change.

BuildSlicedImage works out two scale factors, sx and sy, with the same expression. One reads border.x, border.z and rect.width, and the other reads border.y, border.w and rect.height. It then fills four arrays, xs, ys, us and vs, and ys repeats the formula of xs with other members, just as vs repeats that of us. Nothing in these lines really differs between the directions except which component is read.

The same pattern continues in the fills. BuildFilledSlicedImage has one branch that shortens height and may move y, and another that shortens width and may move x. BuildFilledImage has a Horizontal block and a Vertical block, each choosing between two Quad calls, so a straight fill has four calls that differ only in where 1 - amount or amount stands.

None of this is wrong today, and I find no case where the two directions disagree. The weakness is that their agreement rests on careful copying. If I adjusted how oversized borders shrink, I would have to change sx and sy alike. Mixing up border.z and border.w would compile without complaint and would only show on sprites whose borders are uneven.

The types already offer a way out. The Vec2 and Vec4 types are GLM vectors, so they can be indexed with an integer. The border vector is ordered left, bottom, right, top, which means that for axis 0 or 1 the lower border is border[axis] and the upper one is border[axis + 2]. UiRect has no index operator, but its min(), max() and size() return Vec2, and that is enough to read either direction of a rectangle.

For the sliced grid I want one helper, LinesAlong, that takes an axis and returns the four position lines and the four texture lines together as a SliceLines. Keeping the two sets in one struct also puts the important asymmetry in one place: position borders are scaled when they do not fit, while texture borders are not. BuildSlicedImage then asks for the lines once per axis and keeps its loop over the nine cells.

An example shows that the scaling is preserved. With borders of 30 and 30 in a width of 40 starting at 0, the present code computes sx as 40 / 60, so each border becomes about 20 and the middle column has practically no width. LinesAlong with axis 0 adds the same two borders, compares the sum with the same length and divides in the same way. The condition both > length && both > 0 is the present one, so borders that sum to zero still never become a divisor.

The test for cells without area also has to keep its exact meaning. Today a cell is skipped when the difference between neighbouring lines is <= 0 in either direction. I put that comparison into SliceLines::Empty with the same operator, instead of reversing it into a "has length" test. The corners still go lower-left, upper-left, upper-right, lower-right, and j stays the outer loop, so the quads come out in the same order.

For the sliced fill, the axis comes from the method. The present code treats Vertical as one case and everything else as the other, so FillAxis returns 1 for Vertical and 0 otherwise. BuildFilledImage is stricter: it names Horizontal and Vertical explicitly and lets any other method go on to the code below. I therefore keep an explicit check for those two methods there, so that a radial fill does not end up in the straight path.

The starting side needs some care, because the present code compares with FillOrigin::Right in one direction and with FillOrigin::Top in the other. Both enumerators have the value 1, so a single comparison is enough. That is a fact about the enum and not about this function, so I state it with a static_assert next to the helper. If someone gives the two different values later, the build stops instead of vertical bars silently filling from the wrong end.

Take a sliced bar from x = 0, 200 wide, with borders of 20 and 20, an amount of 0.1 and the origin at the right. The present branch asks for a width of about 20, raises it to 40 because of the borders, and puts the part at x = 200 - 40 = 160. The new lines compute size[0] as min(200, max(about 20, 40)), which is 40, and corner[0] as 200 - 40, which is 160. For a Vertical fill 100 high with the same borders, an amount of 0.5 and the origin at the top, both give a height of 50 and y = 50.

I considered describing the filled part by its two ends and rebuilding the rectangle with UiRect::MinMax. That would compute the width as the difference of two sums, which can round differently from the width we have now. Keeping a corner and a size, and computing the far side as rect.max()[axis] minus the length, follows the present order of the arithmetic. The tests compare a filled sliced mesh with a sliced mesh built on an expected part, so I do not want to introduce rounding differences there.

The plain straight fill works in fractions, and the same concern applies. I start with t0 at (0, 0) and t1 at (1, 1) and move one component: t0[axis] to 1 - amount for the far side, or t1[axis] to amount for the near side. The other end stays exactly 0 or 1. With Vertical, Top and an amount of 0.25, that gives t0 = (0, 0.75) and t1 = (1, 1), the same as the present Quad call. A single shared helper for both kinds of fill looks tempting, but adding a start and a length back together need not give exactly 1, so I leave the two separate.

The signatures stay as they are, and the image component keeps passing its fillMethod, fillOrigin and fillAmount straight through. The helpers are internal to this source file, so no declaration elsewhere has to follow. The comments that explain the shrunken borders, the unscaled texture lines and the outer min move along with the code they describe, reworded where they named sx and sy or spoke only of width.

A useful test would mirror its input. It would build a sliced image with four different borders, swap x and y in the rectangle, the texture rectangle and the borders, and expect the same set of vertices with their coordinates swapped. Uneven borders matter, because equal ones would hide a wrong index. The same mirroring should cover both origins of the straight fills, with one amount small enough for the borders to decide the length, along with a rectangle shorter than its borders.

@@ -3,7 +3,8 @@
  * mesh. Straight and radial fills describe their shape in fractions that At applies to the
  * position and the texture alike, so a partial fill cuts the picture instead of squeezing it.
  * Sliced shapes work from explicit grid lines instead, and a sliced fill is a sliced image on a
- * shortened rectangle.
+ * shortened rectangle. The rules of both are written once, for an axis that is 0 for x and 1
+ * for y.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The axis a straight fill grows along. An axis indexes a Vec2 and the lower border in a Vec4
+// (left, bottom, right, top); the upper border of the same axis is two places further on.
+int FillAxis(FillMethod method) { return method == FillMethod::Vertical ? 1 : 0; }
+
+// Right and Top have the same value, so one test serves both axes.
+static_assert(int(FillOrigin::Right) == int(FillOrigin::Top));
+bool FromFarEnd(int origin) { return origin == int(FillOrigin::Right); }
+
 UiMeshVertex At(UiRect rect, UiRect uv, Vec2 t, Color c) {
     return {rect.PointAt(t), uv.PointAt(t), c};
 }
@@ -24,6 +33,28 @@
     // sliced grid.
     out.AddQuad(At(rect, uv, {t0.x, t0.y}, c), At(rect, uv, {t0.x, t1.y}, c),
                 At(rect, uv, {t1.x, t1.y}, c), At(rect, uv, {t1.x, t0.y}, c));
+}
+
+// The four lines that bound the three cells of a sliced image along one axis.
+struct SliceLines {
+    float pos[4];
+    float tex[4];
+
+    // Whether the cell between lines i and i + 1 has no length.
+    bool Empty(int i) const { return pos[i + 1] - pos[i] <= 0; }
+};
+
+SliceLines LinesAlong(int axis, UiRect rect, UiRect uv, Vec4 border, Vec4 uvBorder) {
+    float start = rect.min()[axis], end = rect.max()[axis], length = rect.size()[axis];
+    float uvStart = uv.min()[axis], uvEnd = uv.max()[axis];
+    // Borders larger than the rectangle shrink together, keeping their proportion. Borders of 30
+    // and 30 in a length of 40 are scaled by 2/3 to 20 each, which leaves the middle no length.
+    float both = border[axis] + border[axis + 2];
+    float scale = both > length && both > 0 ? length / both : 1.0f;
+    // The texture lines are not scaled: a shrunken corner still shows its whole piece of the
+    // sprite.
+    return {{start, start + border[axis] * scale, end - border[axis + 2] * scale, end},
+            {uvStart, uvStart + uvBorder[axis], uvEnd - uvBorder[axis + 2], uvEnd}};
 }
 
 }  // namespace
@@ -52,33 +83,18 @@
 
 void BuildSlicedImage(UiMesh& out, UiRect rect, UiRect uv, Vec4 border, Vec4 uvBorder,
                       Color color) {
-    // Borders larger than the rectangle shrink together, keeping their proportion.
-    float sx = border.x + border.z > rect.width && border.x + border.z > 0
-                   ? rect.width / (border.x + border.z)
-                   : 1.0f;
-    float sy = border.y + border.w > rect.height && border.y + border.w > 0
-                   ? rect.height / (border.y + border.w)
-                   : 1.0f;
-    // Four lines each way bound the nine cells. Borders of 30 and 30 in a width of 40 are scaled
-    // by 2/3 to 20 each, which leaves the middle column no width.
-    float xs[4] = {rect.xMin(), rect.xMin() + border.x * sx, rect.xMax() - border.z * sx,
-                   rect.xMax()};
-    float ys[4] = {rect.yMin(), rect.yMin() + border.y * sy, rect.yMax() - border.w * sy,
-                   rect.yMax()};
-    // The texture lines are not scaled with sx and sy: a shrunken corner still shows its whole
-    // piece of the sprite.
-    float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
+    // Four lines each way bound the nine cells.
+    SliceLines across = LinesAlong(0, rect, uv, border, uvBorder);
+    SliceLines up = LinesAlong(1, rect, uv, border, uvBorder);
+    auto corner = [&](int i, int j) {
+        return UiMeshVertex{{across.pos[i], up.pos[j]}, {across.tex[i], up.tex[j]}, color};
+    };
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Drops cells without area, such as the middle column between shrunken borders or the
             // edge cells of a side with no border.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            UiMeshVertex ll{{xs[i], ys[j]}, {us[i], vs[j]}, color};
-            UiMeshVertex ul{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}, color};
-            UiMeshVertex ur{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}, color};
-            UiMeshVertex lr{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}, color};
-            out.AddQuad(ll, ul, ur, lr);
+            if (across.Empty(i) || up.Empty(j)) continue;
+            out.AddQuad(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
         }
     }
 }
@@ -87,36 +103,31 @@
                             FillMethod method, int origin, float amount) {
     amount = Clamp01(amount);
     if (amount <= 0) return;
-    UiRect part = rect;
-    if (method == FillMethod::Vertical) {
-        part.height = std::min(rect.height, std::max(rect.height * amount, border.y + border.w));
-        if (origin == int(FillOrigin::Top)) part.y = rect.yMax() - part.height;
-    } else {
-        // At a width of 200 with borders of 20 and 20, an amount of 0.1 asks for 20 but gets 40,
-        // so both ends fit. The outer min keeps the part inside a rectangle narrower than its
-        // borders.
-        part.width = std::min(rect.width, std::max(rect.width * amount, border.x + border.z));
-        if (origin == int(FillOrigin::Right)) part.x = rect.xMax() - part.width;
-    }
-    BuildSlicedImage(out, part, uv, border, uvBorder, color);
+    int axis = FillAxis(method);
+    Vec2 corner = rect.min();
+    Vec2 size = rect.size();
+    // At a length of 200 with borders of 20 and 20, an amount of 0.1 asks for 20 but gets 40, so
+    // both ends fit. The outer min keeps the part inside a rectangle shorter than its borders.
+    float least = border[axis] + border[axis + 2];
+    size[axis] = std::min(size[axis], std::max(size[axis] * amount, least));
+    if (FromFarEnd(origin)) corner[axis] = rect.max()[axis] - size[axis];
+    BuildSlicedImage(out, {corner.x, corner.y, size.x, size.y}, uv, border, uvBorder, color);
 }
 
 void BuildFilledImage(UiMesh& out, UiRect rect, UiRect uv, Color color, FillMethod method,
                       int origin, float amount, bool clockwise) {
     amount = Clamp01(amount);
     if (amount <= 0) return;
-    if (method == FillMethod::Horizontal) {
-        if (origin == int(FillOrigin::Right))
-            Quad(out, rect, uv, {1 - amount, 0}, {1, 1}, color);
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        int axis = FillAxis(method);
+        // The whole picture, of which only the side away from the origin moves.
+        Vec2 t0(0.0f);
+        Vec2 t1(1.0f);
+        if (FromFarEnd(origin))
+            t0[axis] = 1 - amount;
         else
-            Quad(out, rect, uv, {0, 0}, {amount, 1}, color);
-        return;
-    }
-    if (method == FillMethod::Vertical) {
-        if (origin == int(FillOrigin::Top))
-            Quad(out, rect, uv, {0, 1 - amount}, {1, 1}, color);
-        else
-            Quad(out, rect, uv, {0, 0}, {1, amount}, color);
+            t1[axis] = amount;
+        Quad(out, rect, uv, t0, t1, color);
         return;
     }
     // A full turn starts and ends at the same point, so one quad replaces the fan of triangles.
